CanShift, IsBlocked and Overlaps each spell out for themselves how a block's float position becomes a board cell, and each repeats the test that treats rows from 20 up as free before asking the board whether a cell is filled. Overlaps even writes it in a different form from the other two. Anyone who touches the rule has to find and match three versions. Please have the truncation and the free-above-the-board rule stated once and shared by these three checks. Every answer they give today must stay the same, including how IsBlocked skips high blocks.

Three checks ask the same question here: does this block, possibly after a move, land on a filled cell? CanShift and IsBlocked both truncate block.x and block.y to int, add dx and dy, and then test row < Board::Rows && board.IsOccupied(column, row). Overlaps asks the same of a Place with no move, but it compares the float place.y with Board::Rows and casts inside the call. So two rules, truncation to a cell and free space above the board, are each written three times.

Nothing is wrong with the answers; the cost is in reading and changing the code. The three functions differ in what they do with a block outside the columns or below row 0, and those differences are intended. They are hard to see while each body also carries the same casts and the same row test. I want the shared part to have a name, so that what remains in each function is its own policy.

I will put two small helpers and a Cell struct in the file's unnamed namespace. CellAt takes x, y and an optional dx and dy and returns the column and row. IsFilled takes the board and a Cell and holds the test against Board::Rows. CellAt takes plain floats rather than a PieceBlock because Overlaps works on Place values, which are a separate type. Keeping both helpers local means that the Piece class and its declarations stay as they are.

The tempting larger step is to express IsBlocked through CanShift, or the reverse. That would change results. CanShift returns false for a block outside the columns, while IsBlocked skips such a block. IsBlocked also skips any block whose y is above 20 before the move, which CanShift does not do. With a block at column 5, row 21 and dy of -2, the target is row 19: CanShift tests that cell, IsBlocked ignores it. MoveDown probably only ever asks for one row, but IsBlocked is public, so I keep its skip exactly as it stands, on block.y and not on the target row.

The order of the tests matters. IsOccupied expects column 0 to 9 and row 0 to 19, and IsFilled only guards the upper row limit. CanShift therefore has to reject a bad column or a negative row first, and joining its two conditions with || keeps that order through short-circuiting. IsBlocked still does its continue for columns first, and then tests for a negative row before IsFilled. I will state this duty in the comment on IsFilled, since a new caller could easily miss it.

Overlaps needs one careful look, because it compares the row before truncating and the shared version compares it after. For a y below 20, truncation gives 19 or less, and for a y of 20 or more it gives at least 20, so both forms agree. A y of 19.5 counts as row 19 either way. The comment on Overlaps can then drop the sentence about row 20, which moves to IsFilled, and say what it relies on instead: PushOffWalls has brought the places inside the columns, and it returns false when one is below row 0.

Take a block at x 5, y 20 with dy of -1. Today CanShift computes column 5 and row 19 and asks the board about that cell; with the helpers, CellAt returns the same 5 and 19 and IsFilled asks the same question. Take a block at x 9, y 21 with dx of 1. Today the column is 10 and CanShift returns false without asking the board, and afterwards the first part of the condition still stops it there.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a filled cell at row 19 under a block at row 20, which CanShift and IsBlocked both count as a hit, and the ones where the two functions part ways: a block at row 21 moved down by two rows onto a filled cell, and a block beside a wall moved outward, where CanShift says no and IsBlocked, with nothing else in the way, says it is not blocked.

@@ -50,6 +50,23 @@
 
 constexpr bool IsInColumns(int column) {
     return column >= 0 && column < Board::Columns;
+}
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell of a block at x, y once it has moved by dx columns and dy rows. The position is
+// truncated first, then the move is added.
+constexpr Cell CellAt(float x, float y, int dx = 0, int dy = 0) {
+    return {static_cast<int>(x) + dx, static_cast<int>(y) + dy};
+}
+
+// Rows 20 and up are above the board and never filled. The caller makes sure that the cell lies
+// within the columns and not below row 0.
+bool IsFilled(const Board& board, const Cell& cell) {
+    return cell.row < Board::Rows && board.IsOccupied(cell.column, cell.row);
 }
 
 // Moves the places off the walls, column by column; false when one lies below the board.
@@ -138,32 +155,28 @@
 // or going below row 0 fails.
 bool Piece::CanShift(const Board& board, int dx, int dy) const {
     for (const PieceBlock& block : blocks) {
-        const int column = static_cast<int>(block.x) + dx;
-        const int row = static_cast<int>(block.y) + dy;
-        if (!IsInColumns(column) || row < 0) return false;
-        if (row < Board::Rows && board.IsOccupied(column, row)) return false;
+        const Cell target = CellAt(block.x, block.y, dx, dy);
+        if (!IsInColumns(target.column) || target.row < 0 || IsFilled(board, target)) return false;
     }
     return true;
 }
 
 bool Piece::IsBlocked(const Board& board, int dx, int dy) const {
     for (const PieceBlock& block : blocks) {
-        const int column = static_cast<int>(block.x) + dx;
-        const int row = static_cast<int>(block.y) + dy;
+        const Cell target = CellAt(block.x, block.y, dx, dy);
         // Blocks higher than row 20 and blocks outside the columns are skipped. Example: a block
         // at y 20 moving down tests row 19.
-        if (block.y > Board::Rows || !IsInColumns(column)) continue;
-        if (row < 0 || (row < Board::Rows && board.IsOccupied(column, row))) return true;
+        if (block.y > Board::Rows || !IsInColumns(target.column)) continue;
+        if (target.row < 0 || IsFilled(board, target)) return true;
     }
     return false;
 }
 
 bool Piece::Overlaps(const Board& board, const Places& places) {
-    // Places at row 20 and up are above the board and never overlap. Rotate calls this after
-    // PushOffWalls, so the columns are already inside the board.
+    // Rotate calls this after PushOffWalls, so the places already lie within the columns and not
+    // below row 0.
     for (const Place& place : places)
-        if (place.y < Board::Rows && board.IsOccupied(static_cast<int>(place.x), static_cast<int>(place.y)))
-            return true;
+        if (IsFilled(board, CellAt(place.x, place.y))) return true;
     return false;
 }
 
